The settings tests do not say what happens to the values beside the one under test. When one of the three global settings is unreadable, nothing checks that the other two are still read. Likewise, no test writes a view for a second family file and then reads the first one again, an unreadable first view id is not tried beside a good second one, and forgetting the family file name is not checked against the stored category and flags. Please cover these cases, so that a fault in one value cannot silently cost the user another.

Each setting is meant to stand by itself. The header says that each missing or unreadable global value takes its default, that an unreadable view id becomes 0, and that forgetting the name writes `LASTDBNAME` at once. The tests confirm the affected value in each of these situations, but, except for a good first view id beside an unreadable second one, they leave its neighbours unobserved. A read that gives up at the first bad value, or a write that stores too much, could therefore go unnoticed.

The clearest case is the loop over unreadable values. Each turn takes a fresh device, plants a single value and calls `ReadSettings`. It then checks one global: `g_lastDbName` if the row has an `expectedName`, otherwise `g_optionFlags` or `g_categoryChoice`. The other two values are absent from the registry, so even a check on them would only find their defaults. The loop cannot tell a reader that skips one bad value from a reader that resets everything.

Take a `FLAGS` value of type `REG_DWORD` with 8 bytes and an expected number of 0. Under the present lines, the test asks only whether `g_optionFlags` is 0. A reader that also reset the category and the name would pass. With readable neighbours stored first, the same row also requires `g_categoryChoice` to be 5 and `g_lastDbName` to be "Smith", and that faulty reader fails on both.

To get there, I want a fixture helper that stores a readable value under all three global names, and then lets the row overwrite one of them. Adding neighbour columns to the table would be the alternative, but they would hold the same constants in every row and bury the sizes that the cases are about. The helper returns a `bool`, as `PutDword` and `PutValue` do, so the asserting stays in the test. The values 5, 0x82 and "Smith" all differ from the defaults and from the junk that the loop puts into the globals, so a neighbour that is reset or never read is recognisable.

The branch on `expectedName` then gives way to three unconditional expectations. Each one uses the row's expectation if the row replaced that value, and the helper's value otherwise. The value name still has to be compared as text, so I keep a `std::wstring` for it, and the numbers and the name now share one failure message format with value name, type and size. No existing check is lost: the global that a row was about is still compared with what the row expects. A row whose name is accepted, such as "Jones" stored in 10 bytes, works the same way, because its `expectedName` is simply not empty.

The last view has the same blind spot between its two slots. The present test stores 12 as the first id and text as the second, and expects 12 and 0. A `ReadLastView` that stopped at the first failure and left zeros behind would satisfy that, because the failure comes last. With text in `LASTOID0` and 34 in `LASTOID1`, the right result is 0 and 34, whereas the stopping reader gives 0 and 0. I put this pair under `Databases\Jones` and fill `g_lastView` with junk before the read, so neither slot can pass on what the first half left in memory. The comment above the test speaks of the second slot alone, so it has to become symmetrical.

Between family files, the existing test reads Jones and finds zeros, then checks the list of subkeys. That shows a separate key for Jones, but nothing is ever written to it. I want to write (12, 34) with "Smith" in `g_openBaseName`, then (56, 78) with "Jones" there, and read both back by name. Setting the open name explicitly for both writes keeps these lines readable without the loop further up. If the second write landed in Smith's key, reading Smith would give 56 and 78 instead of 12 and 34.

Forgetting the name is the one case where too much might be written. The test already checks that an empty string of 2 bytes is stored at once, but it stores no category or flags beforehand. The same helper supplies them, and it stores the same "Smith" in 12 bytes that the test plants today. `SetUp` leaves 0xBAD in the other two globals, so a `ForgetLastDbName` that wrote all the settings would replace 5 and 0x82 with that junk.

I considered checking that the two globals in memory also survive `ForgetLastDbName`, but the stored values are what the next start reads, so I leave it at those. `Dword()` returns 0xDEADBEEF for a value that is missing or has the wrong size, so a deleted value fails these checks too.

These expectations follow from what the settings header promises, so I expect them to hold with the program as it stands. I have not looked at the implementation, and running the tests still has to confirm that. They need no new header and no change to the registry helpers, because the existing put and get functions already cover what they do.

@@ -19,6 +19,14 @@
 class Settings : public ::testing::Test {
   protected:
     FreshDevice device;
+    // Stores a readable value under each of the three global names, none of them a default, so that
+    // a test can spoil or change one and see what becomes of the other two. False if any of them
+    // could not be stored.
+    static bool PutGoodSettings() {
+        return PutDword(AppPath(), KF_VALUE_ECATEGORY, 5) &&
+               PutDword(AppPath(), KF_VALUE_FLAGS, 0x82) &&
+               PutValue(AppPath(), KF_VALUE_LASTDBNAME, REG_SZ, L"Smith", 12);
+    }
     void SetUp() override {
         // Leftovers of an earlier test, so that a read that does nothing shows.
         g_categoryChoice = 0xBAD;
@@ -126,19 +134,21 @@
     for (const auto& c : kCases) {
         // A device for each case keeps a value planted by one row from reaching the next.
         FreshDevice fresh;
+        // The row replaces one of three readable values; the other two must still be read.
+        ASSERT_TRUE(PutGoodSettings()) << c.value;
         ASSERT_TRUE(PutValue(AppPath(), c.value, c.type, c.data, c.size)) << c.value;
         g_categoryChoice = g_optionFlags = 0xBAD;
         wcscpy(g_lastDbName, L"leftover");
         ReadSettings();
-        if (c.expectedName) {
-            EXPECT_STREQ(g_lastDbName, c.expectedName) << c.size;
-        } else {
-            // Comparing through std::wstring compares the text of the value names, not their
-            // addresses.
-            EXPECT_EQ(c.value == std::wstring(KF_VALUE_FLAGS) ? g_optionFlags : g_categoryChoice,
-                      c.expectedNumber)
-                << c.value << " " << c.type << " " << c.size;
-        }
+        // Comparing through std::wstring compares the text of the value names, not their
+        // addresses.
+        const std::wstring replaced = c.value;
+        EXPECT_EQ(g_categoryChoice, replaced == KF_VALUE_ECATEGORY ? c.expectedNumber : 5u)
+            << c.value << " " << c.type << " " << c.size;
+        EXPECT_EQ(g_optionFlags, replaced == KF_VALUE_FLAGS ? c.expectedNumber : 0x82u)
+            << c.value << " " << c.type << " " << c.size;
+        EXPECT_STREQ(g_lastDbName, c.expectedName ? c.expectedName : L"Smith")
+            << c.value << " " << c.type << " " << c.size;
     }
 }
 
@@ -201,16 +211,36 @@
     // Jones comes first although its key was created after Smith's, as the list follows the
     // registry's own order.
     EXPECT_EQ(Subkeys(AppPath(KF_DATABASES_KEY)), (std::vector<std::wstring>{L"Jones", L"Smith"}));
-}
-
-// The two slots are read independently: text in the second gives 0 there and does not cost the
-// first its 12.
+
+    // A view written while Jones is open leaves the one stored for Smith alone.
+    wcscpy(g_openBaseName, L"Smith");
+    WriteLastView(12, 34);
+    wcscpy(g_openBaseName, L"Jones");
+    WriteLastView(56, 78);
+    ReadLastView(L"Smith");
+    EXPECT_EQ(g_lastView[0], 12u);
+    EXPECT_EQ(g_lastView[1], 34u);
+    ReadLastView(L"Jones");
+    EXPECT_EQ(g_lastView[0], 56u);
+    EXPECT_EQ(g_lastView[1], 78u);
+}
+
+// The two slots are read independently: text in either one gives 0 there and does not cost the
+// other its id.
 TEST_F(Settings, LastViewValuesThatCannotBeReadAreZero) {
     ASSERT_TRUE(PutDword(AppPath(L"Databases\\Smith"), KF_VALUE_LASTOID0, 12));
     ASSERT_TRUE(PutValue(AppPath(L"Databases\\Smith"), KF_VALUE_LASTOID1, REG_SZ, L"34", 6));
     ReadLastView(L"Smith");
     EXPECT_EQ(g_lastView[0], 12u);
     EXPECT_EQ(g_lastView[1], 0u);
+
+    // The other way round, a read that stopped at the first failure would miss the 34.
+    ASSERT_TRUE(PutValue(AppPath(L"Databases\\Jones"), KF_VALUE_LASTOID0, REG_SZ, L"12", 6));
+    ASSERT_TRUE(PutDword(AppPath(L"Databases\\Jones"), KF_VALUE_LASTOID1, 34));
+    g_lastView[0] = g_lastView[1] = 0xBAD;
+    ReadLastView(L"Jones");
+    EXPECT_EQ(g_lastView[0], 0u);
+    EXPECT_EQ(g_lastView[1], 34u);
 }
 
 // SetUp leaves g_openBaseName empty, so the view changes in memory and no subkey is made for it.
@@ -245,7 +275,7 @@
 }
 
 TEST_F(Settings, ForgettingTheNameWritesItAtOnce) {
-    ASSERT_TRUE(PutValue(AppPath(), KF_VALUE_LASTDBNAME, REG_SZ, L"Smith", 12));
+    ASSERT_TRUE(PutGoodSettings());
     wcscpy(g_lastDbName, L"Smith");
     // Stored without a call to WriteSettings, and as an empty string of 2 bytes rather than by
     // deleting the value.
@@ -254,5 +284,9 @@
     StoredValue v = GetValue(AppPath(), KF_VALUE_LASTDBNAME);
     EXPECT_EQ(v.type, (DWORD)REG_SZ);
     EXPECT_EQ(v.data.size(), 2u);
+    // The other two globals still hold the junk of SetUp, which would be stored here if forgetting
+    // the name wrote all the settings.
+    EXPECT_EQ(GetValue(AppPath(), KF_VALUE_ECATEGORY).Dword(), 5u);
+    EXPECT_EQ(GetValue(AppPath(), KF_VALUE_FLAGS).Dword(), 0x82u);
 }
 } // namespace
